Some termination tests depend on preparation whose failure they do not handle. Permission changes are made without checking that they took effect, so the read-only deck test can pass on a deck that is still writable. The two tests that feed the deck through a FIFO can end the whole test program if the directory rename fails or if the run closes the deck before the text is written. A failed preparation step should instead fail its own test with a message naming what went wrong, and the remaining tests should still run. What the tests expect of vaultmix stays as it is.

The tests in question check how vaultmix ends under awkward conditions, and each one first has to create its condition. Two kinds of preparation are handled carelessly: the calls to `chmod`, whose result is dropped, and the threads that write a deck into a FIFO, where a failure takes down more than the test it belongs to. In both cases the test no longer says reliably whether the program or the preparation is at fault.

The permission calls matter most in the read-only deck test. It sets `vaultmix.dat` to 0444 and the directory to 0777, runs the binary, and expects exit status 0 and an empty standard error. A writable deck is a perfectly ordinary deck and probably gives the same result. If the first `chmod` returns -1, the test therefore most likely passes anyway, without having tried a read-only deck at all.

The other permission tests fail in the opposite way. With a report that is still writable, the run has no reason to stop with status 47, and with a directory that still accepts new files it has no reason to stop with status 9. Those tests would then fail with a mismatch of exit statuses, which points the reader at vaultmix although the cause is a `chmod` in the test. The wrong verdict there is less harmful than a false pass, but it sends the investigation to the wrong place.

Checking the return value alone is not quite enough. Some mounted file systems accept a `chmod` and leave the mode as it was, so a return of 0 does not prove that the permission bits changed. I therefore want a small helper, `set_mode`, which calls `chmod`, reads the mode back with `stat`, and compares the bits under 0777. It returns a `::testing::AssertionResult`, so a failure carries the path and, where a call failed, the system's error text. The leading `::` is needed because these tests live in `vaultmix::testing`, where a plain `testing::` finds the wrong namespace.

Each caller uses `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the permission is wrong, nothing that the run does afterwards means anything, and more failed expectations would only bury the useful one. Take a `chmod` on the deck that fails with `EPERM`. At present the result is discarded and the run starts against a writable deck. With `set_mode`, the test stops before the run and reports `chmod`, the path of the deck and the text for `EPERM`.

The FIFO tests have a more serious problem. Both start a bare `std::thread`, because opening a FIFO for writing blocks until something opens it for reading. In the test that moves the directory, the thread also calls the throwing form of `std::filesystem::rename`. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot catch it there as it does in a test body. If the rename fails, for whatever reason, the process aborts and the remaining tests in it do not run.

The second way to lose the process is `SIGPIPE`. Suppose the run opens the deck, decides to stop and exits before the thread has written its text. The stream then flushes into a FIFO without a reader, and under the default disposition the signal kills the test program. A vaultmix that gives up early is precisely the sort of regression these tests should report, so it must not silence them.

There is a third, smaller weakness. The join stands after `run_vaultmix`, so an exception thrown in between would destroy a joinable `std::thread`, which again calls `std::terminate`. I also notice that neither thread looks at the state of its stream, so a failed open or a short write leaves no trace except in whatever the run does next.

I considered repairing the two threads in place, with a `try` block and a signal mask in each. The two bodies already share the same open, the same release of a blocked writer and the same join, and the extra handling would double that duplication. A class that owns the thread, `FifoWriter`, keeps the delicate part in one place. It takes the path, the text and an optional action that runs between the open and the write, which is the point where the moving test needs its rename.

For the signal, I block `SIGPIPE` with `pthread_sigmask` inside the writing thread. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the runs started by the tests would inherit a disposition that they do not get from this code today. Blocking it in the one thread avoids that, since the run is presumably started from the test's own thread. A write without a reader then fails with `EPIPE`, the stream reports the failure, and the pending signal disappears when the thread ends.

The thread must not call GoogleTest assertions to report trouble, because an assertion in another thread would tie the result to details of the framework's thread support. It stores a message in `failure_` instead, and `finish` returns that message after the join, so no lock is needed. An empty string means that the open, the action and the write all succeeded. The destructor also calls `finish`, so leaving the test early joins the thread too.

The existing release of a blocked writer has to survive the move into the class. If the run never opens the deck, the writer still waits in its open, and `finish` opens the FIFO with `O_RDONLY | O_NONBLOCK` before joining. That descriptor stays open until the join is done, so it also covers a thread that has not reached its open yet. After the rename the old path no longer exists and this open fails, which is harmless, because the writer is already past its own open by then. The member order matters as well: `thread_` comes last, so the other members exist before the thread starts to use them.

As an example, take a rename that fails because the target cannot be created. Today the `std::filesystem::filesystem_error` leaves the lambda and the process ends in `std::terminate`. With the class, the exception is caught, the stream closes without sending the title, the run meets the end of an empty deck, and `finish` returns the error's own text. The comparison with `""` fails and shows that text. This comparison is essential, because the empty deck may well give the same status 24 that the test expects from a title without values.

On a healthy system both FIFO tests should behave as they do now. The run holds the deck open while it waits for text, so the write has a reader, and `finish` returns an empty string. In the moving test I also want a check that the `moved` directory exists afterwards, because the meaning of the diagnostic's old path depends on the move having happened. The expectations on exit status, report and diagnostics need no change, and no test of the helpers themselves seems necessary, since these six tests exercise them directly.

@@ -1,11 +1,14 @@
 // How runs end: opening failures and their diagnostics, the report-file cut,
 // read-only files, failed writes, locks, interrupts and the exit statuses.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -24,6 +27,84 @@
 // come right after the diagnostic's own line, CR LF included.
 const std::string TRACEBACK_HEADER =
     "Image              PC        Routine            Line        Source             \r\n";
+
+// Sets the permission bits of `path` and reads them back: a file system may accept a chmod that
+// has no effect, and the run would then not meet the permissions the test is about.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+    }
+    if ((info.st_mode & 0777) != mode) {
+        return ::testing::AssertionFailure() << "chmod " << path << " had no effect";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a text into a FIFO from a thread of its own, because opening a FIFO for writing blocks
+// until something opens it for reading. A step that fails is kept as a message for the test; it
+// never ends the test program.
+class FifoWriter {
+public:
+    // `opened`, if given, is called between the open of the FIFO and the write of the text.
+    FifoWriter(const std::string& path, const std::string& text, const std::function<void()>& opened = {})
+        : path_(path), text_(text), opened_(opened), thread_([this] { feed(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Ends the thread and returns what failed in it, "" when nothing did. To be called once the
+    // run is over.
+    std::string finish() {
+        if (thread_.joinable()) {
+            // A writer still waiting in its open for a reader (a run that never
+            // opened the FIFO) is let go, so that the join cannot hang.
+            const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+            thread_.join();
+            if (release >= 0) {
+                ::close(release);
+            }
+        }
+        return failure_;
+    }
+
+private:
+    void feed() {
+        // Blocked in this thread only: a write after the reader has gone then fails with EPIPE,
+        // and the pending signal goes with the thread.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        // An exception must not leave the thread: that would call std::terminate.
+        try {
+            std::ofstream fifo(path_, std::ios::binary);
+            if (!fifo) {
+                failure_ = "cannot open " + path_ + " for writing";
+                return;
+            }
+            if (opened_) {
+                opened_();
+            }
+            fifo << text_;
+            fifo.close();
+            if (!fifo) {
+                failure_ = "cannot write the text to " + path_;
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    std::function<void()> opened_;
+    std::string failure_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Runs with the privileges of an unprivileged user: directly when this is
 // not root, through setpriv when it is.
@@ -102,8 +183,8 @@
     TempDir dir;
     dir.write("vaultmix.dat", reference_deck());
     dir.write("vaultmix.out", "old\r\n");
-    ::chmod(dir.file("vaultmix.out").c_str(), 0444);
-    ::chmod(dir.file("vaultmix.dat").c_str(), 0444);
+    ASSERT_TRUE(set_mode(dir.file("vaultmix.out"), 0444));
+    ASSERT_TRUE(set_mode(dir.file("vaultmix.dat"), 0444));
     // Status 47 with an empty console means the failed write to the report comes before anything
     // is written to the console.
     const RunResult r = run_vaultmix(dir.path(), options);
@@ -126,7 +207,7 @@
     // The third containment value is 2.0 here, where the reference deck has 30.0.
     dir.write("vaultmix.dat", deck("50000.0 1.01E5 2.0 273.15", "300.0 1.3E-3 1.25E6"));
     dir.write("vaultmix.out", "");
-    ::chmod(dir.file("vaultmix.out").c_str(), 0444);
+    ASSERT_TRUE(set_mode(dir.file("vaultmix.out"), 0444));
     const RunResult r = run_vaultmix(dir.path(), options);
     EXPECT_EQ(r.exit_status, 47);
     // The first record is PSAT's range warning: its row comes before the
@@ -142,8 +223,8 @@
     }
     TempDir dir;
     dir.write("vaultmix.dat", reference_deck());
-    ::chmod(dir.file("vaultmix.dat").c_str(), 0444);
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(set_mode(dir.file("vaultmix.dat"), 0444));
+    ASSERT_TRUE(set_mode(dir.path(), 0777));
     const RunResult r = run_vaultmix(dir.path(), options);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
@@ -158,7 +239,7 @@
         GTEST_SKIP() << "running as root without setpriv: cannot deny creating files";
     }
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(set_mode(dir.path(), 0555));
     const RunResult r = run_vaultmix(dir.path(), options);
     EXPECT_EQ(r.exit_status, 9);
     EXPECT_EQ(first_line(r.err), "vaultmix: severe (9): permission to access file denied, unit 5, file " +
@@ -287,20 +368,9 @@
     std::string text = reference_deck();
     // Without its last line end, the final value line has to be taken at end of file.
     text.pop_back();  // the last line without its line end
-    std::thread writer([&] {
-        // Opening the FIFO for writing blocks until the run opens it for reading, which is why
-        // this happens on its own thread.
-        std::ofstream fifo(dir.file("vaultmix.dat"), std::ios::binary);
-        fifo << text;
-    });
+    FifoWriter writer(dir.file("vaultmix.dat"), text);
     const RunResult r = run_vaultmix(dir.path());
-    // A writer still waiting in its open for a reader (a run that never
-    // opened the deck) is let go, so that the join cannot hang.
-    const int release = ::open(dir.file("vaultmix.dat").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) {
-        ::close(release);
-    }
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(dir.read("vaultmix.out"), reference.read("vaultmix.out"));
 }
@@ -348,24 +418,19 @@
     const std::string before = real_path(dir.path()) + "/run";
     std::filesystem::create_directory(before);
     ASSERT_EQ(::mkfifo((before + "/vaultmix.dat").c_str(), 0644), 0);
-    std::thread writer([&] {
-        // The open returns once the run holds the deck open for reading.
-        std::ofstream fifo(before + "/vaultmix.dat", std::ios::binary);
-        // The rename happens while the run has the deck open and before any text arrives, so it is
-        // in the middle of reading.
+    // The rename happens while the run has the deck open and before any text arrives, so it is
+    // in the middle of reading.
+    const auto move_directory = [&] {
         std::filesystem::rename(before, real_path(dir.path()) + "/moved");
-        // A title with no values after it makes the read end at end of file: status 24.
-        fifo << "a title only\n";
-    });
+    };
+    // A title with no values after it makes the read end at end of file: status 24.
+    FifoWriter writer(before + "/vaultmix.dat", "a title only\n", move_directory);
     RunOptions options;
     options.pwd = before;
     const RunResult r = run_vaultmix(before, options);
-    // Lets the writer's open go on if the run never opened the deck, so the join cannot hang.
-    const int release = ::open((before + "/vaultmix.dat").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) {
-        ::close(release);
-    }
+    // Without the move, the name checked below would show nothing.
+    EXPECT_EQ(writer.finish(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("moved")));
     EXPECT_EQ(r.exit_status, 24);
     // The name is still the one from before the move, though the directory now lives under moved.
     EXPECT_EQ(first_line(without_locator(r.err)),
